When an instance that draws itself lies under a veil, the drawer paints the whole frame directly, and every partly faded picture in that frame appears fully opaque. A panel that fades in over such an instance dims gradually while its own picture pops up at once, and fading arrivals jump to solid. Make these frames show each picture at its own opacity, built from the kept pictures like any other frame, with the self-drawn instance still darkened by the veils above it. Renderers without render targets should keep painting directly, as they do today.

The drawer has two ways to show a frame. The normal one copies kept pictures, each with a shade and an opacity, and the shade carries the veils: a backward pass works out how much of each item the veils drawn after it leave. The other one is paintDirectly(), which runs the painters straight onto the frame, and its own comment says that opacity short of hiding an instance is not shown.

The choice between them is made in draw(). The backward pass sets selfDrawnUnderVeil as soon as it meets a self-drawn item while shade is below 255, and that flag sends the whole frame to paintDirectly(), even when targets_ is true. The reason is sound as far as it goes, because a self-drawn instance is not copied and so no shade can be applied to it. The reaction is too broad, though, because one such instance takes the opacity away from every other item in the frame.

The visible result is a jump. Take a self-drawn item followed by a panel whose painter has a veil of 110, with the panel at opacity 128. The veil's alpha is 110 * 128 / 255, which is 55. The pass then gets under(255, 55), which is 200, so the self-drawn item counts as veiled and the frame is painted directly. The dim is correct at 55, but the panel's picture is painted as if its opacity were 255. While the panel fades in, its dim grows step by step and its picture is solid from the first frame with a visible dim.

There is a cost as well. A list that holds a self-drawn item never compares equal to another, so the application draws it again on each pass. Under a veil that means running every painter again each time, in exactly the situation where a panel is open and little else changes.

What the self-drawn instance needs is a veil that really lies on top of it. paintDirectly() already does this with a black rectangle that reaches 8 pixels past the room on each side. Nothing prevents the same rectangle from being laid between two copies, so the cached path can handle these frames itself and the fallback is only needed when targets_ is false.

The question is which veils to lay and which to leave in the shades. A veil has to be laid when at least one self-drawn item comes before it in drawing order, which is the same as saying that it comes after the first self-drawn item. A veil before that item darkens only copies and the background, so a shade still serves it. Each veil must be counted exactly once, and one index into the list is enough to divide them.

So draw() finds the index of the first self-drawn item, or the number of items if there is none, and the backward pass starts there instead of at the end of the list. Items from that index on keep a shade of 255, because any veil over them is laid. Items before it collect only the veils that stand between them and that index. When no item is self-drawn, the index equals n, the pass covers the whole list, and the shades come out as they do now.

In the forward loop, an item past that index with a veil alpha above 0 switches to the room pixel view, lays the rectangle and switches back to the view for copies. This has to happen before the check that skips painters without a picture, otherwise a pure veil would be skipped and its dim lost. It also has to happen before the item's own picture is copied, so that a panel is not darkened by its own veil. That is the order paintDirectly() uses too.

I could instead lay every veil as a rectangle whenever the flag is set, but then veils below the self-drawn item would be blended over the whole room without need. Laying all veils in all frames would be simpler still, and it would give up the darkened copies that make a still dim cheap. Painting the self-drawn instance into a texture would allow a shade, but its handler may draw anywhere in the room, so that would need a texture of the room's size filled again for every frame. Dividing the veils at one index keeps the cheap route wherever it is valid.

Here is a worked frame: a background pixel of 200, a white self-drawn label, a veil of 110 without a picture, and a white badge at opacity 128 over them. Today the frame is painted directly: the background drops to about 114, the label to 145, and the badge is painted at 255. With the new lines the first self-drawn index is 0, so the background is copied at shade 255 and the label is drawn. The veil is then laid at alpha 110, which gives the same 114 and 145, and the badge is copied at opacity 128. Where the badge covers the background, the pixel is about 185 instead of 255.

A second frame checks the division: a car, a veil of 110, a self-drawn item, and another veil of 110. The index is 2. The first veil gives the car and the background a shade of 145, and the second is laid over everything, which brings them down to about 82. The self-drawn item is darkened only by the second veil and keeps about 145 of 255. Neither veil is counted twice.

The alpha of a veil is now needed in the backward pass, in the forward loop and in paintDirectly(), so I put that arithmetic in one small function that returns 0 for a missing painter. under() with a veil of 0 returns the shade unchanged, so the pass needs no condition of its own. The rectangle gets its own function too, used by both paths, so that a veil looks the same whichever one draws it. It returns early at alpha 0, where blending would change nothing anyway.

There are some smaller consequences. Without render targets, draw() can go to paintDirectly() before any shade is worked out, since that function does not use them. In the frames that change route, copied pictures land on whole output pixels as in other frames, so at a fractional scale an edge may move by less than a pixel. An item at opacity 0 used to be skipped in those frames and now goes through the same copy as elsewhere, which is probably invisible but should be checked. The comments that describe the old fallback and the background's shade have to change with the code.

A test should draw a self-drawn instance, a veil above it and a half-faded picture above that, then check that the faded picture mixes with what is behind it while the self-drawn pixels are still dimmed. A second case with veils on both sides of the self-drawn instance would catch a veil that is counted twice or lost. A third, with the self-drawn instance above the only veil, should show that instance undimmed, as the shades already give it today.

@@ -3,9 +3,10 @@
  * list is painted, so two lists can be compared to tell whether the picture would change. Painters
  * normally run once into textures, and the pictures they leave are copied each frame with a shade
  * and an opacity. Those pictures fit one scale and size and are dropped when either changes.
- * Before painting, a backward pass works out how far the veils darken each item. Without render
- * targets, or with a self-drawn instance under a veil, everything is painted straight onto the
- * frame.
+ * Before painting, a backward pass works out how far the veils darken each item. That cannot
+ * darken a self-drawn instance, so the veils drawn after the first of those are laid over the
+ * frame as real black rectangles instead. Without render targets everything is painted straight
+ * onto the frame.
  */
 #include "platform/sdl/frame.h"
 
@@ -25,6 +26,30 @@
 
 bool sameBox(const Letterbox& a, const Letterbox& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.scale == b.scale;
+}
+
+// The alpha of the black that `item` puts over everything drawn before it: its painter's veil, as
+// far as the item itself is shown. A veil of 110 at opacity 128 gives 55. It is 0 for an item
+// without a painter or without a veil.
+std::uint8_t veilOf(const Painter* painter, const DrawItem& item) {
+    if (!painter) return 0;
+    return static_cast<std::uint8_t>(painter->veil * item.opacity / 255);
+}
+
+// Lays a veil as a real black rectangle over all that is on the frame so far. It reaches past the
+// room's edges, so the view must be the one in room pixels, whose clip cuts it to the room.
+void layVeil(Pen& pen, const engine::Room& room, std::uint8_t alpha) {
+    if (alpha == 0) return;
+    pen.rect(
+        {-8, -8, static_cast<float>(room.width) + 16, static_cast<float>(room.height) + 16},
+        Color{0, 0, 0, alpha});
+}
+
+// The index of the deepest item that draws itself, or the number of items when there is none.
+std::size_t firstSelfDrawn(const std::vector<DrawItem>& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const DrawItem& item) { return item.selfDrawn; });
+    return static_cast<std::size_t>(it - items.begin());
 }
 
 // What is left of `shade` under a black veil of alpha `veil`.
@@ -319,7 +344,8 @@
 }
 
 // The background: its ground, then any pieces and its top, all darkened to
-// `shade` by the veils over them.
+// `shade` by the veils over them, except those that draw() lays on the frame
+// later.
 void FrameDrawer::background(const DrawList& list, std::uint8_t shade) {
     Ground& g = shade == 255 ? ground(list) : darkened(list, shade);
     Picture* over = list.background && list.background->top ? &top(list) : nullptr;
@@ -374,9 +400,8 @@
     return kept;
 }
 
-// Without textures to draw into (or under a veil over an instance that draws
-// itself), every picture is painted straight onto the frame: slow, and
-// opacity short of hiding an instance is not shown.
+// Without textures to draw into, every picture is painted straight onto the
+// frame: slow, and opacity short of hiding an instance is not shown.
 void FrameDrawer::paintDirectly(const DrawList& list) {
     const engine::Room& room = *list.room;
     roomView(list, true);
@@ -400,12 +425,8 @@
         }
         if (item.opacity == 0) continue;
         const Painter* painter = infoFor(*item.object).painter;
-        // Here a veil is a real black rectangle over all that was drawn before it, reaching past
-        // the room's edges. Its alpha follows the opacity: 110 at opacity 128 gives 55.
-        if (painter && painter->veil)
-            pen_->rect(
-                {-8, -8, static_cast<float>(room.width) + 16, static_cast<float>(room.height) + 16},
-                Color{0, 0, 0, static_cast<std::uint8_t>(painter->veil * item.opacity / 255)});
+        // Nothing here is a copy that could take a shade, so every veil is laid.
+        layVeil(*pen_, room, veilOf(painter, item));
         const Sprite s{*item.inst, toRectF(item.inst->box()), item.frame};
         if (!painter)
             paintMissing(*pen_, s);
@@ -425,32 +446,29 @@
     view_ = box;
     pen_->setScale(box.scale);
 
-    // How much of each picture the veils drawn after it leave: the
-    // background under all of them.
-    const std::size_t n = list.items.size();
-    shades_.resize(n);
-    std::uint8_t shade = 255;
-    bool selfDrawnUnderVeil = false;
-    // Runs from the front to the back. An item is given its shade before its own veil counts, so a
-    // veil does not darken its own picture. With a car, a veil of 110 and a button in drawing
-    // order, the button and the veil's picture keep 255, and the car and the background get 145.
-    for (std::size_t i = n; i-- > 0;) {
-        const DrawItem& item = list.items[i];
-        shades_[i] = shade;
-        if (item.selfDrawn) {
-            // A self-drawn instance cannot be darkened by a copy's shade, so one under a veil
-            // sends the whole frame to paintDirectly().
-            selfDrawnUnderVeil = selfDrawnUnderVeil || shade < 255;
-            continue;
-        }
-        const Painter* painter = infoFor(*item.object).painter;
-        if (painter && painter->veil)
-            shade = under(shade, static_cast<std::uint8_t>(painter->veil * item.opacity / 255));
-    }
-    if (!targets_ || selfDrawnUnderVeil) {
+    if (!targets_) {
         paintDirectly(list);
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
+    }
+
+    // A self-drawn instance cannot be darkened by a copy's shade, so a veil over one has to be
+    // laid on the frame, where it darkens everything drawn before it. Those are the veils after
+    // the first self-drawn item; the ones before it darken copies alone and go into the shades.
+    // No veil is in both.
+    const std::size_t n = list.items.size();
+    const std::size_t first = firstSelfDrawn(list.items);
+    // How much of each picture the veils in the shades leave: the background
+    // under all of them, and the items from `first` on under none.
+    shades_.assign(n, 255);
+    std::uint8_t shade = 255;
+    // Runs from `first` to the back. An item is given its shade before its own veil counts, so a
+    // veil does not darken its own picture. With a car, a veil of 110 and a button in drawing
+    // order, the button and the veil's picture keep 255, and the car and the background get 145.
+    for (std::size_t i = first; i-- > 0;) {
+        const DrawItem& item = list.items[i];
+        shades_[i] = shade;
+        shade = under(shade, veilOf(infoFor(*item.object).painter, item));
     }
 
     background(list, shade);
@@ -466,8 +484,16 @@
             continue;
         }
         const Painter* painter = infoFor(*item.object).painter;
-        // The darkening of a veil without a picture is already in the shades of what lies behind
-        // it.
+        // A veil over a self-drawn instance is laid now, before its own picture, so that it
+        // darkens only what lies behind it. It is painted in room pixels, and the view for copies
+        // is restored right after. Any other veil is already in the shades.
+        const std::uint8_t veil = veilOf(painter, item);
+        if (i > first && veil > 0) {
+            roomView(list, true);
+            layVeil(*pen_, *list.room, veil);
+            roomView(list, false);
+        }
+        // A veil without a picture has nothing more to show.
         if (painter && !painter->paint) continue;
         Picture& picture = sprite(painter, item);
         if (viewMoved_) {  // by painting it
